The mapping benchmark imports a single generated tree that mixes member names shared by every structure, names unique to one structure, and a member typed by the previous structure. Time per member is meant to stay flat from 2,500 to 10,000 structures, but when it does not, the result gives no hint which of the three is responsible. We want in-memory benchmarks at the same two sizes for a tree of shared names, a tree of unique names and a tree with nested types. The two existing benchmarks must keep their names and import the same tree as today.

The benchmark exists to defend one claim, which its opening comment states: time per member stays flat from N = 2,500 to 10,000. Every row it produces today comes from the same generated tree. Besides the benchmark state, `RunImport` takes only a path, `MakeTree` takes only the number of structures, and the two benchmark functions differ just in passing `":memory:"` or `"mapping_bench.db"`. So the rows can separate storage from memory, but they cannot separate one kind of member from another.

That matters because the tree mixes things that scale differently. Even members take a name such as `f4`, which is the same in every structure. Odd members take a name such as `s3_f7`, which occurs once in the whole tree. Member 19 of every structure but S0 has the previous structure as its type. If a lookup behind any one of these became linear, the time per member would grow in both existing benchmarks, and the maintainer would have to find the culprit with a profiler or by temporarily changing the generator.

The number of distinct member names shows how different these loads are. At 2,500 structures the present tree has 10 shared names plus 10 unique ones per structure, which makes 25,010. At 10,000 structures it has 100,010. A tree with only shared names would have 20 at either size, while a tree with only unique names would have 50,000 and then 200,000. I expect the first to exercise mostly the reuse of existing Elements and the second mostly their creation. That is probably how the mapping stage behaves, since `ImportContext` counts created Elements separately, but the benchmark does not depend on it.

I therefore want the generator to take a description of the tree. Two properties are enough: how names are distributed, and whether the last member is nested. `Naming` has three values, `kAlternating`, `kShared` and `kUnique`, and `TreeProfile` pairs one of them with a `nested` flag. The present tree becomes `kMixed`, which is alternating names with nesting. `kSharedNames` and `kUniqueNames` leave nesting out, and `kNestedTypes` is shared names with nesting added.

Basing `kNestedTypes` on shared names is deliberate. Its 19 other members are exactly those of `kSharedNames`, so a difference between the two rows comes from the last member alone. Had I based it on alternating names, it would simply be the mixed tree again. Had I based it on unique names, the cost of the nested member would be hard to see next to 19 new names per structure.

The nested member needs care with its name. In S5 it has type S4, and in S6 it has type S5, so one shared name would stand for a different type in each structure. I do not know from here how the importer settles such a conflict, and a benchmark about scaling should not depend on it. `MemberName` therefore always gives the nested member a name of its own, even under `kShared`. The consequence is that `kNestedTypes` has 2,519 distinct names at 2,500 structures and 10,019 at 10,000, so its row measures the nested type together with one unique name per structure. The profile comment states this, because someone comparing rows has to know it.

S0 is the boundary case. There is no previous structure for it to refer to, so its last member keeps its ordinary shape, as it does today. Its name must still be unique in a nested tree, because otherwise the naming rule would depend on the structure as well as the position. I put the position test in `IsNestedMember` and use it both for the name and for the type. The extra condition `i > 0` applies only to the type, and it also keeps `i - 1` from naming a structure that does not exist.

For the mixed tree nothing may change, and two members of S5 show that it does not. Member 4 is named `f4` today, and under `kMixed` it is still `f4`, because 4 is even and the member is not nested. Member 19 is named `s5_f19` with type `S4` today. Under `kMixed` it is nested, so it again gets `s5_f19` and `S4`, with repeat count 0, length 0 and the signed flag set to 1. For S0, member 19 is odd already, so its name `s0_f19` is the same by either rule.

The same structure under the new profiles shows the contrast. Member 1 is a char of length 9 whatever the profile, but today it is always named `s5_f1`. With `kSharedNames` it becomes `f1`, the same name and length as member 1 of every other structure. With `kUniqueNames`, member 4 becomes `s5_f4` instead of `f4`. Shapes depend only on the position, so a shared name always stands for one and the same declaration, and no new kind of conflict enters the trees.

I considered simply adding more booleans to `MakeTree`, but a call with two or three bare flags says little to the reader, and some combinations would make no sense. Writing a separate generator per tree is worse, because the linking of nodes through `firstChild` and `nextSibling` would be copied several times. Four named constants keep one generator, and each benchmark function says in its own line which tree it imports.

The new benchmarks run in memory only. The existing pair already shows what the file costs, and repeating it for each tree would add writes to rows that are meant to compare the importer's own work. They use the same two sizes, the same unit and `Iterations(1)`, so each can be read against `BM_ImportInMemory` without conversion. The whole run does take longer, by six imports, and a filter on the benchmark name avoids that where only the old rows are wanted.

I register the new benchmarks after the old ones. `PeakResidentBytes` answers the peak of the process so far, so a benchmark that ran earlier would raise the memory figure of everything after it. With this order the existing rows keep their meaning. The new rows may show a peak that the mixed tree reached first, so their memory figures should be read with that in mind or taken from a run filtered to one benchmark. The comment at the registrations mentions it.

There is no unit test around the generator, so the checks are of the benchmark itself. All five benchmarks should run at both sizes without being skipped. What a test of the generator should pin down is the name and type of members 4 and 19 in S0 and S5 for each profile, together with the number of distinct names. I do not add a pass or fail limit on the time ratio, because with a single iteration such a limit would depend on the load of the machine. The comparison stays with the person reading the rows, who now has a row for each suspect.

@@ -2,6 +2,8 @@
 // scalars, character strings, binary arrays, repeating members, Element
 // names shared by every structure and a member typed by the previous
 // structure.  Time per member must stay flat from N = 2,500 to 10,000.
+// Further trees hold shared names, unique names or nested types without the
+// rest of the mixture, so that a time that grows can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +32,41 @@
     int32_t isSigned;
 };
 
-// Member j of every structure; even members share their name across structures.
+// How member names are spread over the structures.  The nested member of a TreeProfile is unique
+// under each of these.
+enum class Naming {
+    kAlternating,  // even members share their name across structures, odd ones do not
+    kShared,       // the number of names does not grow with the tree
+    kUnique,       // no name occurs twice in the tree
+};
+
+// What a generated tree consists of; the shapes of the members are the same in all of them.
+struct TreeProfile {
+    Naming naming;
+    bool nested;  // the last member is typed by the previous structure
+};
+
+constexpr TreeProfile kMixed{Naming::kAlternating, true};
+constexpr TreeProfile kSharedNames{Naming::kShared, false};
+constexpr TreeProfile kUniqueNames{Naming::kUnique, false};
+// Differs from kSharedNames in the last member only, which brings one unique name per structure.
+constexpr TreeProfile kNestedTypes{Naming::kShared, true};
+
+bool IsNestedMember(const TreeProfile& profile, int j) {
+    return profile.nested && j == kMembersPerStructure - 1;
+}
+
+// The name of member j of structure i: shared names are such as f4, unique ones such as s3_f7.
+std::string MemberName(const TreeProfile& profile, int i, int j) {
+    // The nested member has another type in every structure, so a shared name would be ambiguous.
+    const bool shared = !IsNestedMember(profile, j) &&
+                        (profile.naming == Naming::kShared ||
+                         (profile.naming == Naming::kAlternating && j % 2 == 0));
+    const std::string field = "f" + std::to_string(j);
+    return shared ? field : "s" + std::to_string(i) + "_" + field;
+}
+
+// Member j of every structure, whatever its name; a nested member does not use its shape.
 MemberShape ShapeOf(int j) {
     // Shapes cycle every five members, so each of the 20 appears four times; the first char length
     // grows with j, e.g. j = 1 gives 9 and j = 16 gives 24.
@@ -44,7 +80,7 @@
 }
 
 // The tree lives in one vector; links point into it.
-std::vector<cimp::DeclNode> MakeTree(int structures) {
+std::vector<cimp::DeclNode> MakeTree(int structures, const TreeProfile& profile) {
     // Sized once up front, so the raw links taken below never dangle; returning the vector by
     // value keeps its buffer, and so the links, intact.
     std::vector<cimp::DeclNode> nodes(static_cast<std::size_t>(structures) * (kMembersPerStructure + 1));
@@ -63,17 +99,15 @@
         cimp::DeclNode** link = &s.firstChild;
         for (int j = 0; j < kMembersPerStructure; ++j) {
             cimp::DeclNode& m = nodes[next++];
-            // Member 19 of every structure but S0 is typed by the previous structure, e.g. S5's by
-            // S4, with no repeat or length and signed set.
-            const bool last = j == kMembersPerStructure - 1 && i > 0;
+            // In a nested tree, member 19 of every structure but S0 is typed by the previous
+            // structure, e.g. S5's by S4, with no repeat or length and signed set.
+            const bool nested = IsNestedMember(profile, j) && i > 0;
             const MemberShape shape = ShapeOf(j);
-            // Even members share names such as f4 across structures; odd ones are unique, such as
-            // s3_f7.
-            m.name = (j % 2 == 0) ? "f" + std::to_string(j) : "s" + std::to_string(i) + "_f" + std::to_string(j);
-            m.typeName = last ? "S" + std::to_string(i - 1) : shape.type;
-            m.repeatCount = last ? 0 : shape.repeat;
-            m.length = last ? 0 : shape.length;
-            m.isSigned = last ? 1 : shape.isSigned;
+            m.name = MemberName(profile, i, j);
+            m.typeName = nested ? "S" + std::to_string(i - 1) : shape.type;
+            m.repeatCount = nested ? 0 : shape.repeat;
+            m.length = nested ? 0 : shape.length;
+            m.isSigned = nested ? 1 : shape.isSigned;
             m.level = 2;
             m.kind = cimp::kMemberNode;
             *link = &m;
@@ -83,7 +117,7 @@
     return nodes;
 }
 
-void RunImport(benchmark::State& state, const char* path) {
+void RunImport(benchmark::State& state, const char* path, const TreeProfile& profile) {
     const int structures = static_cast<int>(state.range(0));
     int64_t messages = 0;
     int32_t errors = 0;
@@ -91,7 +125,7 @@
         // Building the tree, clearing the file and opening the repository stay out of the timing;
         // only the import and its commit are measured.
         state.PauseTiming();
-        std::vector<cimp::DeclNode> tree = MakeTree(structures);
+        std::vector<cimp::DeclNode> tree = MakeTree(structures, profile);
         std::filesystem::remove(path);
         TKSHandle repository = 0;
         if (TKSOpenRepository(path, &repository) != 0 || TKSBeginWork(repository) != 0) {
@@ -119,12 +153,22 @@
     state.counters["peak_MB"] = static_cast<double>(bench_support::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
 
-void BM_ImportInMemory(benchmark::State& state) { RunImport(state, ":memory:"); }
-void BM_ImportIntoFile(benchmark::State& state) { RunImport(state, "mapping_bench.db"); }
+void BM_ImportInMemory(benchmark::State& state) { RunImport(state, ":memory:", kMixed); }
+void BM_ImportIntoFile(benchmark::State& state) { RunImport(state, "mapping_bench.db", kMixed); }
+void BM_ImportSharedNames(benchmark::State& state) { RunImport(state, ":memory:", kSharedNames); }
+void BM_ImportUniqueNames(benchmark::State& state) { RunImport(state, ":memory:", kUniqueNames); }
+void BM_ImportNestedTypes(benchmark::State& state) { RunImport(state, ":memory:", kNestedTypes); }
 
 BENCHMARK(BM_ImportInMemory)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportIntoFile)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The trees that isolate one cost stay in memory, where no file writes blur the comparison.  They
+// run after the mixed tree because the peak memory is that of the process so far: theirs must not
+// show in its rows, while its peak may show in theirs unless a filter selects them alone.
+BENCHMARK(BM_ImportSharedNames)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportUniqueNames)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportNestedTypes)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
